The suggestion list always opens below the search box, even where there is no room. With the window low on the screen or close to a side, rows or bin labels fall off the edge. The list should stay on the box's screen, opening above the box if it fits only there.

The present code gives the list its size with resize(width, height) and then moves it to the box's lower left corner plus gapBelowBox. Nothing compares that position with the screen. The height grows by each row's hint, so a fuller list reaches further down. If the window sits low, the last rows end up past the bottom edge. The same happens sideways: when x plus width exceeds the right edge, the right end of each row is cut off, and the bin labels are drawn there.

I keep the position below the box as the default and correct it only where it does not fit. If the list would pass the bottom of the available area and fits above the box, it goes above, with the same gap. Sliding it up just far enough would be simpler, but it would then cover the text being typed. Horizontally, sliding is harmless, so x is held between the area's left edge and the last x at which the whole width fits. I take the screen from the box's centre through QApplication::screenAt instead of asking for the window's screen, because a window that straddles two monitors may have its box on the other one.

Take a screen of 1920 by 1080 with nothing reserved, and a box 30 high whose corner is at (1700, 900), with a list of 300 by 210. Today the list goes to (1700, 934), so it runs to 1144 vertically and 2000 horizontally. With the change it goes to (1620, 686) and ends 4 above the box. With the corner at (100, 100) both versions give (100, 134).

If the list fits neither below nor above, it stays below. If it is wider than the area, its left edge wins, which keeps the names readable. If the box's centre is on no screen, the position is the one used today. Because the height follows the rows, a list that gets shorter can move from above to below; I accept that. The comment on gapBelowBox mentions only the lower edge, so it has to change as well. Tests should pin down the ordinary position, the one above the box and the shift at the right edge.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
     return english.isEmpty() ? name : name + QStringLiteral(" · ") + english;
 }
 
-// Space between the box's lower edge and the list: the rest of the green pill.
+// Space between the box and the list, below or above it: the rest of the green pill.
 constexpr int gapBelowBox = 4;
 constexpr int horizontalPadding = 8;
 // Space above and below a row's text.
@@ -198,7 +199,20 @@
         height += hint.height();
     }
     resize(width, height);
-    move(m_box->mapToGlobal(QPoint(0, m_box->height() + gapBelowBox)));
+    const QPoint corner = m_box->mapToGlobal(QPoint(0, 0));
+    QPoint place = corner + QPoint(0, m_box->height() + gapBelowBox);
+    // Kept on the box's screen: above the box where the rows fit only there, and moved sideways
+    // where they would run past an edge.
+    const QPoint middle = m_box->mapToGlobal(m_box->rect().center());
+    if (const QScreen* screen = QApplication::screenAt(middle)) {
+        const QRect area = screen->availableGeometry();
+        const int above = corner.y() - gapBelowBox - height;
+        if (place.y() + height > area.y() + area.height() && above >= area.y())
+            place.setY(above);
+        const int rightmost = area.x() + area.width() - width;
+        place.setX(std::max(area.x(), std::min(place.x(), rightmost)));
+    }
+    move(place);
 }
 
 void SuggestionList::choose(const QModelIndex& index) {
